How far a fling carries a ScrollView depends on the frame rate. The same release speed covers less ground when frames are long, and one slow frame visibly shortens a glide. The speed read at release also varies, because the stretch of finger movement it is measured over shrinks when samples are sparse. Make the release speed and the glide depend on elapsed time rather than on how that time is split into frames. Glides may travel slightly farther than now. Glides must still stop at the edges, and a finger that rested before lifting must still throw nothing.

The glide step does two things in sequence. It multiplies `_velocity` by `std::exp(-dt / GLIDE_TIME_CONSTANT)`, and then it moves the container by `_velocity * dt`. The first part is exact: the speed left after a given time is the same however many steps that time is cut into, as the comment there says. The second part is not exact, because it uses the speed at the end of the step for the whole step. The container therefore always moves less than the decaying speed implies, and the shortfall grows with `dt`.

The arithmetic makes this concrete. Take a glide at 1000 units per second that meets no edge. With steps of 1/60 second, the present lines move it about 289 units before the speed drops below `MIN_SPEED`. With steps of 1/20 second it covers about 273 units. A single step of 0.5 seconds is worse: the speed falls to about 189, so the container moves only about 94 units. Under the decay law the code already uses, half a second from 1000 should cover about 243.

The stop has a smaller problem of the same kind. The speed is compared with `MIN_SPEED` only after a whole step, so a glide that becomes slow early in a long frame keeps moving until that frame ends. An edge is similar. When the container hits one along x, x loses its speed, but whether the remaining y speed is still worth following is decided only at the end of the step.

The release speed depends on frames as well. `releaseVelocity` looks for the oldest sample not older than `VELOCITY_WINDOW` and divides the distance from it by its own time span. At 60 samples a second that span is close to the full tenth of a second. At 15 samples a second it is a single interval of about 0.067 seconds, so the result reflects only the last part of the movement.

Suppose a finger is sampled every 1/15 second at 0, 10, 40 and 100 along one axis. The window opens 0.1 seconds before the last sample, halfway between the samples at 10 and 40. The present lines start at 40 and give 60 units over 0.067 seconds, which is 900 per second. If I estimate the point where the window opens, I get 25, and 75 units over 0.1 seconds is 750 per second. That is the average over the window the constant promises, and it is close to what denser sampling of the same movement would give.

For the glide I use the exact integral of the decay. The distance covered in a time t is the starting speed times `GLIDE_TIME_CONSTANT` times one minus the remaining share of the speed. Consecutive steps then add up to the same distance however they are divided, apart from float rounding. The law also inverts easily, giving the time until the speed reaches `MIN_SPEED` and the time until a given distance is covered. With `MIN_SPEED` at 10, the glide from 1000 covers 297 units at either frame rate, and the 0.5 second step covers 243.

The obvious alternative is to run the present step in fixed small substeps and carry over the remainder. That would need state between frames, which means a new member in the class. It would also only swap an error that depends on the frame rate for a constant one. Averaging the speeds at both ends of a step would shrink the error, but a long frame would still show it. The closed form needs no new state and fits in a few small functions in the anonymous namespace.

To handle stops inside a frame, `glide` divides its `dt` at the events that change the motion: reaching the edge on either axis, or slowing to `MIN_SPEED`. It advances to the earliest of these or to the end of the frame. Each event clears the speed of at least one axis, so the loop ends after a few passes without an artificial limit. On reaching an edge I assign the edge position itself, so rounding cannot leave the container a fraction short of it.

I take the edge from `clamp` instead of writing the bounds a second time. Clamping an infinitely distant point in the direction of travel yields exactly the limit on that side. For a view of 200 and a container of 500, that is 0 going up and -300 going down. When the container is no larger than the view, both limits are 0, so the time to the edge is zero and that axis stops immediately.

For a speed of zero the time to an edge has to be infinite, and the same applies when the remaining glide is too short to reach the edge. The second case shows up as a share of one or more of the total possible distance, where the logarithm is undefined, so I test for it before calling `std::log1p`. I use `std::expm1` and `std::log1p` because ordinary frames are short compared with the time constant, and subtracting nearly equal floats would lose precision there.

`setInnerContainerPosition` is documented as unclamped, so a caller can put the container out of bounds in the middle of a glide. The present step clamps it back and clears the speed on any axis where the clamp had an effect. I keep that by clamping the starting position first and clearing the speed on each axis that was outside. The one difference is a glide whose single step would have carried it back inside: it now stops on that axis at the bound. That seems easier to predict than an outcome that depends on the length of the step.

Estimating the opening of the window needs one sample from before it. The trimming in `onTouchMoved` currently discards every sample older than the window as long as more than two remain. I make it look at the second sample instead, so that the newest sample before the window survives. The queue stays short, and `releaseVelocity` can interpolate between that sample and the first one inside.

A rest needs care, because interpolating across a long pause would turn it into slow movement. If only the last sample lies inside the window, the result stays zero as it is now. If the gap spanning the opening is longer than `VELOCITY_WINDOW`, I treat it as a rest and start from the oldest sample inside, also as now. The check of `now()` against the last sample can go: the comment there says the release adds a fresh sample, so the last one is never old by that point. Samples sharing the same time still give a zero span and no fling.

Tests should run the same fling with steps of 1/60 and 1/20 second and compare the final positions with a small tolerance, then check that one 0.5 second step matches many short ones. Other cases worth pinning are a glide stopping exactly at an edge, an accelerating finger sampled at two rates, and a rest followed by a lift. Existing checks that pin an exact position after a glide should be reviewed, since glides now go about three percent farther at 60 frames a second. The app list test only requires more than 20 units of movement, and a slightly longer glide works in its favour.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving one inner container under a clipping panel. A followed finger moves the
  * container by its change in position and leaves timed samples behind; on release these give a
- * velocity, and a scheduled step carries the container on until it is slow or blocked. Drags,
- * glides and resizes pass through the same clamp, while the jumps compute an edge directly. A new
- * touch, a jump or a cleanup stops a running glide first.
+ * velocity, and a scheduled step carries the container on until it is slow or blocked. Velocity
+ * and glide are worked out from elapsed time, so the length of the frames does not decide how far
+ * a fling goes. Drags, glides and resizes pass through the same clamp, while the jumps compute an
+ * edge directly. A new touch, a jump or a cleanup stops a running glide first.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,15 +21,48 @@
 // Names the scheduled step so that stopGlide can remove it.
 const char* const GLIDE_KEY = "engine.scrollview.glide";
 // The finger's speed is read over its last tenth of a second; a finger that rested longer
-// than that before lifting throws nothing.
+// than that before lifting throws nothing. A longer gap between two samples counts as a rest, not
+// as slow movement.
 constexpr double VELOCITY_WINDOW = 0.1;
-// The glide loses speed exponentially with this time constant and stops below MIN_SPEED.
+// The glide loses speed exponentially with this time constant and stops on reaching MIN_SPEED.
+// Without an edge in its way it covers GLIDE_TIME_CONSTANT * (speed - MIN_SPEED) in all: 297 units
+// from 1000 per second.
 constexpr float GLIDE_TIME_CONSTANT = 0.3f;
 // Speeds are in node-space units per second.
 constexpr float MIN_SPEED = 10;
 constexpr float MAX_SPEED = 4000;
 
+// Stands for a time that never comes and for a point beyond every edge.
+constexpr float INF = std::numeric_limits<float>::infinity();
+
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// The four functions below all follow from one law: after t seconds a glide has the speed
+// v * exp(-t / GLIDE_TIME_CONSTANT). Steps worked out from it add up to the same glide however its
+// time is cut into frames.
+
+// The share of the speed that is left after a time: 0.3 seconds leave about 0.368.
+float speedLeft(float time) { return std::exp(-time / GLIDE_TIME_CONSTANT); }
+
+// The distance covered in a time for each unit of starting speed, which is the integral of
+// speedLeft: 0.5 seconds give about 0.243, so 1000 per second covers 243 units.
+float distancePerSpeed(float time) {
+    // expm1 stays precise for the short times of ordinary frames, where exp is close to 1.
+    return -GLIDE_TIME_CONSTANT * std::expm1(-time / GLIDE_TIME_CONSTANT);
+}
+
+// The time until a speed of at least MIN_SPEED has dropped to MIN_SPEED: about 1.38 seconds from
+// 1000.
+float timeToRest(float speed) { return GLIDE_TIME_CONSTANT * std::log(speed / MIN_SPEED); }
+
+// The time until a glide has covered a distance, both signed alike: 100 units at 1000 per second
+// take about 0.12 seconds.
+float timeToCover(float distance, float speed) {
+    if (speed == 0) return INF;
+    // Even an endless glide covers no more than speed * GLIDE_TIME_CONSTANT.
+    const float share = distance / (speed * GLIDE_TIME_CONSTANT);
+    return share < 1 ? -GLIDE_TIME_CONSTANT * std::log1p(-share) : INF;
+}
 
 } // namespace
 
@@ -88,7 +123,8 @@
     const Size view = getContentSize();
     const Size inner = _inner->getContentSize();
     // For a view of 200 and a container of 500 the range is -300 to 0. The inner min keeps the
-    // lower bound from rising above 0, which std::clamp requires.
+    // lower bound from rising above 0, which std::clamp requires. An infinite coordinate gives the
+    // bound on its side; glide finds the edge ahead that way.
     return {std::clamp(position.x, std::min(0.0f, view.width - inner.width), 0.0f),
             std::clamp(position.y, std::min(0.0f, view.height - inner.height), 0.0f)};
 }
@@ -160,10 +196,11 @@
     moveBy(point - _lastPoint);
     _lastPoint = point;
     const double t = now();
-    // Samples that have left the window are dropped from the front, but two are kept so there is
-    // still a pair to compare.
+    // Samples that have left the window are dropped from the front, except the newest of them:
+    // releaseVelocity needs it to tell where the finger was when the window opened. So the front
+    // goes only when the sample after it has left the window too.
     _samples.push_back({t, point});
-    while (_samples.size() > 2 && _samples.front().time < t - VELOCITY_WINDOW) _samples.pop_front();
+    while (_samples.size() > 2 && _samples[1].time < t - VELOCITY_WINDOW) _samples.pop_front();
 }
 
 void ScrollView::onTouchEnded(Touch* touch) { endTouch(touch, true); }
@@ -190,35 +227,69 @@
 Vec2 ScrollView::releaseVelocity() const {
     if (_samples.size() < 2) return Vec2::ZERO;
     const Sample& last = _samples.back();
-    // The oldest sample inside the window, measured back from the release.
-    const Sample* first = nullptr;
-    // Samples run from oldest to newest, so the first match gives the longest span within the
-    // window.
-    for (const Sample& s : _samples)
-        if (s.time >= last.time - VELOCITY_WINDOW && &s != &last) {
-            first = &s;
-            break;
+    // The window is measured back from the release.
+    const double opening = last.time - VELOCITY_WINDOW;
+    // Samples run from oldest to newest, so this finds the oldest one inside the window. The last
+    // sample is always inside, which ends the search.
+    size_t index = 0;
+    while (_samples[index].time < opening) ++index;
+    // After a rest of half a second the release adds a fresh sample, but the one before it is too
+    // old, so only the last is inside and the result is zero.
+    if (index + 1 == _samples.size()) return Vec2::ZERO;
+    Sample first = _samples[index];
+    if (index > 0) {
+        const Sample& before = _samples[index - 1];
+        const double gap = first.time - before.time;
+        // With long frames the oldest sample inside may lie well after the opening. The finger's
+        // place at the opening is then estimated between the samples on either side, so the speed
+        // is read over the whole window: halfway from 10 to 40 it was at 25. Across a rest there
+        // is nothing to estimate, and the sample itself is used.
+        if (gap <= VELOCITY_WINDOW) {
+            first.point = before.point.lerp(first.point, float((opening - before.time) / gap));
+            first.time = opening;
         }
-    // After a rest of half a second the release adds a fresh sample, but the one before it is too
-    // old, so first stays null and the result is zero.
-    if (!first || now() - last.time > VELOCITY_WINDOW) return Vec2::ZERO;
-    const double span = last.time - first->time;
+    }
+    const double span = last.time - first.time;
     // Samples taken in the same frame can share a time; dividing by that span must be avoided.
     if (span <= 0) return Vec2::ZERO;
     // 30 units in 0.05 seconds give 600 per second.
-    return (last.point - first->point) / float(span);
+    return (last.point - first.point) / float(span);
 }
 
 void ScrollView::glide(float dt) {
-    // The decay depends on elapsed time, not on the number of steps: after 0.3 seconds in all,
-    // 1000 has dropped to about 368.
-    _velocity *= std::exp(-dt / GLIDE_TIME_CONSTANT);
-    const Vec2 wanted = _inner->getPosition() + _velocity * dt;
-    const Vec2 reached = clamp(wanted);
-    _inner->setPosition(reached);
-    // Running into an edge ends the glide along that axis.
-    if (reached.x != wanted.x) _velocity.x = 0;
-    if (reached.y != wanted.y) _velocity.y = 0;
+    const Vec2 start = _inner->getPosition();
+    Vec2 position = clamp(start);
+    // A caller may have placed the container out of bounds since the last step. It is brought
+    // back, and the glide ends along that axis as it does at an edge.
+    if (position.x != start.x) _velocity.x = 0;
+    if (position.y != start.y) _velocity.y = 0;
+    // The frame is cut where the motion changes: at an edge, or where the glide comes to rest.
+    // Every such cut clears the speed of at least one axis, so there are never more than a few.
+    while (dt > 0 && _velocity.length() >= MIN_SPEED) {
+        // The edges that lie ahead; for an axis without speed the value is not used.
+        const Vec2 edge = clamp({std::copysign(INF, _velocity.x), std::copysign(INF, _velocity.y)});
+        const float toEdgeX = timeToCover(edge.x - position.x, _velocity.x);
+        const float toEdgeY = timeToCover(edge.y - position.y, _velocity.y);
+        const float toRest = timeToRest(_velocity.length());
+        const float span = std::min({dt, toRest, toEdgeX, toEdgeY});
+        // The distance is taken from the speed before it decays.
+        position += _velocity * distancePerSpeed(span);
+        _velocity *= speedLeft(span);
+        // Running into an edge ends the glide along that axis. The edge itself is assigned, so
+        // rounding cannot leave the container just short of it.
+        if (toEdgeX <= span) {
+            position.x = edge.x;
+            _velocity.x = 0;
+        }
+        if (toEdgeY <= span) {
+            position.y = edge.y;
+            _velocity.y = 0;
+        }
+        // Set outright, since rounding could leave the speed a hair above MIN_SPEED.
+        if (toRest <= span) _velocity = Vec2::ZERO;
+        dt -= span;
+    }
+    _inner->setPosition(clamp(position));
     // Also ends a glide that is blocked on both axes, since its velocity is then zero.
     if (_velocity.length() < MIN_SPEED) stopGlide();
 }
